The keyed row copy test checks copies under easier conditions than a sort gives them. The source texts stay untouched until the checks run, though real views are valid only until the reader's next read. The longest field is 70 bytes, so no row comes near the size of an arena block. Nothing checks that the views themselves are aligned.

Cover these cases for every key position the test already tries: the source is overwritten once the copy is made, some rows are larger than an arena block, and the views are properly aligned. Keep the existing checks and lengths.

The present test builds rows from a fixed table of ten lengths, copies each with row_copy_make_keyed into one arena, and compares all the copies at the end. That shape is right, because comparing late shows whether a later copy damages an earlier one. What is too gentle is the input: the source never changes, and the rows are small.

The source first. The field views passed to the copy point into m.texts, and the same m.texts later serves as the expected value. A field of the copy that still points into the source would therefore compare equal. Only the EXPECT_NE on the pointer guards against that, and it recognises just one address, the start of the same field. The texts are runs of letters, so a one-byte field could point at an equal letter in another source field and pass both checks. FieldView is documented as valid only until the next read on the same reader, so a copy kept for a sort has to survive that read.

I separate the two roles. Made gets a source member next to texts: the views are taken from source, and source is filled with '#' as soon as the copy exists. The texts contain only lowercase letters, so any non-empty view left in the source now fails the content comparison, wherever it points. I keep source inside Made, rather than in a local that dies with the iteration, so that such a view reads '#' and not freed memory. The EXPECT_NE stays, but it must compare with m.source, since that is now the memory the copy was made from.

The size next. A row of ten fields uses each length in the table once, which gives 146 bytes of text. With eleven fields it is at most 216 bytes. Arena blocks start at 4 KiB, so even with its views such a row is a small fraction of a block. A single request larger than a block never occurs, although arena_alloc promises the bytes unless the heap refuses.

For that case I want the same widths, key positions and checks, with different lengths. A second test with its own loops would duplicate the whole body, and a few long entries in the existing table would make a failure harder to place. So the body becomes a function taking the block limit and the lengths, with two tests calling it. The existing test passes the default max_block and the same ten lengths. The new one passes 4 KiB and the lengths 0, 5000, 3, 4096 and 20001. The limit matters: with the default, blocks double up to 1 MiB, and after a few rows the long ones would fit after all.

The number of variants has to follow the number of lengths. With ten lengths the loop runs ten times, as it does now, and the seeds give the same rows. With five lengths, five consecutive seeds put each length at the key position once for every pair of width and key. For example, a one-field row with key 0 has a 5000-byte key at seed 11, so its text alone exceeds a 4 KiB block. At seed 13 the field is 4096 bytes, and the views push the request past the block. The 0 and 3 byte rows fall between the large ones, so small and large requests mix in one arena.

The alignment last. The layout check requires the key's text to end at or before the views, with a gap smaller than alignof(FieldView). Take a seven-byte key such as "wxyzabc" at an address divisible by 8, where alignof(FieldView) is 8. Views placed directly after it have a gap of 0 and pass today, yet they sit at an address with remainder 7. The new check reports that remainder. Correctly padded views have a gap of 1 and remainder 0, and pass both checks. I check this before any field is read and for every copy, including those whose key lies outside the row. An empty row has null fields according to RowCopy's comment, and that passes as well.

The cost stays modest. The long rows hold roughly 8 MB of text in total, kept three times over as expected text, source and copy. I use std::fill for the overwriting because it writes in place, which needs the algorithm header, and uintptr_t calls for cstdint. The comment at the top of the file should also name the two new conditions, since it describes what the test guarantees.

@@ -1,11 +1,14 @@
 // Row copies laid out for a sort key: whatever the key position, width and field
 // lengths, the copy holds the row's fields unchanged, every copy in one arena
 // stays intact while later ones are added, and the key's text ends just before
-// the views, where the sort's prefetch looks for it.
+// the views, where the sort's prefetch looks for it. All of this must hold after
+// the source buffers are overwritten, and for rows larger than an arena block.
 #include "ops/row_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,10 @@
 namespace quelta {
 namespace {
 
-std::vector<std::string> row_texts(size_t n, size_t seed) {
-  // Lengths around the views' alignment and past a cache line, empty fields included.
-  static const size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 70, 3};
+std::vector<std::string> row_texts(const std::vector<size_t>& lengths, size_t n, size_t seed) {
   std::vector<std::string> row;
   for (size_t i = 0; i < n; ++i) {
-    const size_t len = kLengths[(i + seed) % 10];
+    const size_t len = lengths[(i + seed) % lengths.size()];
     std::string text;
     for (size_t k = 0; k < len; ++k) text += static_cast<char>('a' + (i * 7 + k + seed) % 26);
     row.push_back(text);
@@ -27,10 +28,14 @@
   return row;
 }
 
-TEST(RowCopy, KeyedCopiesHoldTheRowForEveryKeyPosition) {
+// Fills one arena with keyed copies of rows of several widths, for every key
+// position and with each of the lengths at the key, then checks all of them.
+void check_keyed_copies(size_t max_block, const std::vector<size_t>& lengths) {
   Arena arena;
+  arena.max_block = max_block;
   struct Made {
     std::vector<std::string> texts;
+    std::vector<std::string> source;  // what the copy was made from, overwritten since
     RowCopy copy;
     size_t key;
   };
@@ -38,12 +43,15 @@
   size_t seed = 0;
   for (size_t n : {0u, 1u, 2u, 3u, 10u, 11u}) {
     for (size_t key = 0; key <= n + 1; ++key) {
-      for (size_t variant = 0; variant < 10; ++variant, ++seed) {
-        Made m{row_texts(n, seed), {}, key};
+      for (size_t variant = 0; variant < lengths.size(); ++variant, ++seed) {
+        Made m{row_texts(lengths, n, seed), {}, {}, key};
+        m.source = m.texts;
         std::vector<FieldView> fields;
-        for (const std::string& t : m.texts)
+        for (const std::string& t : m.source)
           fields.push_back({reinterpret_cast<const uint8_t*>(t.data()), t.size()});
         ASSERT_EQ(row_copy_make_keyed(&arena, fields.data(), n, key, &m.copy), Error::None);
+        // As a reader's next read would; no text contains '#'.
+        for (std::string& s : m.source) std::fill(s.begin(), s.end(), '#');
         made.push_back(std::move(m));
       }
     }
@@ -51,11 +59,12 @@
   for (const Made& m : made) {
     SCOPED_TRACE("n " + std::to_string(m.texts.size()) + " key " + std::to_string(m.key));
     ASSERT_EQ(m.copy.n, m.texts.size());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m.copy.fields) % alignof(FieldView), 0u);
     for (size_t i = 0; i < m.copy.n; ++i) {
       const FieldView f = m.copy.fields[i];
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.ptr), f.len), m.texts[i]) << "field " << i;
       if (f.len) {
-        EXPECT_NE(reinterpret_cast<const void*>(f.ptr), m.texts[i].data());
+        EXPECT_NE(reinterpret_cast<const void*>(f.ptr), m.source[i].data());
       }
     }
     if (m.key < m.copy.n) {
@@ -68,5 +77,16 @@
   arena_release(&arena);
 }
 
+TEST(RowCopy, KeyedCopiesHoldTheRowForEveryKeyPosition) {
+  // Lengths around the views' alignment and past a cache line, empty fields included.
+  check_keyed_copies(Arena{}.max_block, {0, 1, 7, 8, 9, 15, 16, 17, 70, 3});
+}
+
+TEST(RowCopy, KeyedCopiesHoldRowsLargerThanAnArenaBlock) {
+  // Blocks stay at 4 KiB, so one long field outgrows a block by itself; the
+  // short lengths put small rows between the large ones.
+  check_keyed_copies(size_t{4} << 10, {0, 5000, 3, 4096, 20001});
+}
+
 }  // namespace
 }  // namespace quelta
